Converting a 16-bit or packed PNG to 8 bits loses what the file says about its colours. A 16-bit gradient marked as linear light with gAMA comes out with the same sample values but no gAMA, so a colour-aware reader takes it for ordinary sRGB and shows it too dark. The converted PNG should keep the source's sRGB rendering intent, or its gAMA and cHRM values when it has no sRGB chunk. Pixel values must not change, and a source without these chunks should still produce a PNG without them.

ConvertPngTo8Bit passes only the pixels, the width, the height and the channel count from Read8 to Write8. Write8 starts from a fresh info struct and gives it an IHDR, then goes on to the row pointers and png_write_info. Whatever the source says about the meaning of its samples therefore stops at Read8. The header promises the same image with 8-bit samples, and for a file with a gAMA chunk the result falls short of that.

A small example shows the effect. Take a 16-bit grey PNG with a gAMA of 100000, which is libpng's fixed-point form of 1.0 and means linear light, and a sample of 0x8000. The present lines strip the sample to 0x80 and write it as RGB with no colour chunk. A reader that assumes sRGB decodes 0x80 to roughly 0.22 of full light, although the source means about 0.5. With the new lines the sample is still 0x80, but the output also has a gAMA of 100000, so a reader that honours the chunk gets back to about 0.5.

One alternative is to have libpng apply the gamma while reading, so that the output is always sRGB. That would change the pixel values of files that convert acceptably today, and the note for 16-bit files says that the low byte is dropped, which would no longer describe the result. Copying the description alongside untouched samples is the smaller and more faithful step. Nothing in the transformations that Read8 requests (strip-16, expand and grey-to-RGB) re-encodes the samples, so values that described the source still describe the output.

I keep the values in a small struct, ColorTags, with one flag for each chunk. ReadColorTags fills it just before png_set_strip_16, that is, before any transformation is set up, so the values are the stored ones. I use the fixed-point getters and setters, because a gAMA of 45455 should come back as 45455 without a trip through floating point. The struct holds only plain numbers and belongs to ConvertPngTo8Bit, so a longjmp out of Read8 or Write8 skips no destructor on its account.

The sRGB chunk needs its own treatment. When it is present it takes precedence over gAMA and cHRM, and some libpng versions may raise an error if a gAMA that contradicts sRGB is set on the same info struct. With ErrorJump installed, that would make a conversion that works today return false. So when the source has sRGB, WriteColorTags calls png_set_sRGB_gAMA_and_cHRM with the source's intent and returns. libpng then supplies the matching standard gAMA and cHRM itself. A source with only an sRGB chunk thus gains those two as well, which is the usual companion data for readers that do not know sRGB.

Without sRGB, gAMA and cHRM are independent, and each one is set only if the source has it. A file with none of the three makes no extra libpng call in Write8, so its output should stay as it is now. I leave embedded ICC profiles out on purpose: a profile for a grey image is not valid in an RGB file, and grey sources always become RGB or RGBA here, so copying a profile blindly could produce a bad PNG.

The signature of ConvertPngTo8Bit stays the same, and so do its return values and the way the note is set. The image tool calls it with an input buffer, an output buffer and a note, and that call needs no change. Whether the runtime itself pays attention to gAMA still has to be checked. If it ignores the chunk, it sees the same pixels as before, and the gain is for viewers and editors that open the converted file.

A test should build a 16-bit grey PNG with a gAMA of 100000, convert it, and read back both that value and the expected high bytes. A second case with an sRGB chunk should get the same intent back, and one with only cHRM should return the same eight numbers. A fourth should convert a file without any of these chunks and find none of them in the output. It is also worth converting a 4-bit grey file with gAMA, since packed images go through the same path and should still leave the note empty.

@@ -43,9 +43,38 @@
 // Warnings are dropped so that they never interrupt a conversion.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What the source says about the meaning of its samples. The conversion does not re-encode the
+// samples, so the same values also describe the 8-bit image.
+struct ColorTags {
+  bool has_srgb = false, has_gamma = false, has_chroma = false;
+  int intent = 0;
+  png_fixed_point gamma = 0;
+  png_fixed_point chroma[8] = {};  // x and y of white, red, green and blue, as in cHRM
+};
+
+void ReadColorTags(png_structp png, png_infop info, ColorTags* tags) {
+  png_fixed_point* c = tags->chroma;
+  tags->has_srgb = png_get_sRGB(png, info, &tags->intent) != 0;
+  tags->has_gamma = png_get_gAMA_fixed(png, info, &tags->gamma) != 0;
+  tags->has_chroma =
+      png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+}
+
+void WriteColorTags(png_structp png, png_infop info, const ColorTags& tags) {
+  // sRGB overrides the other two chunks. libpng adds the gAMA and cHRM that match it, so values
+  // that contradict it are never set.
+  if (tags.has_srgb) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, tags.intent);
+    return;
+  }
+  const png_fixed_point* c = tags.chroma;
+  if (tags.has_gamma) png_set_gAMA_fixed(png, info, tags.gamma);
+  if (tags.has_chroma) png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
 // Reads the image as 8-bit RGB or RGBA rows (tRNS becomes the alpha channel).
 bool Read8(const std::vector<uint8_t>& in, int* depth, std::vector<uint8_t>* pixels, png_uint_32* w, png_uint_32* h,
-           int* channels) {
+           int* channels, ColorTags* tags) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -67,6 +96,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Taken before the transformations are set up, so these are the values stored in the file.
+  ReadColorTags(png, info, tags);
   png_set_strip_16(png);
   png_set_expand(png);  // palette to RGB, packed grey to 8 bits, tRNS to alpha
   png_set_gray_to_rgb(png);
@@ -94,7 +125,7 @@
 }
 
 bool Write8(const std::vector<uint8_t>& pixels, png_uint_32 w, png_uint_32 h, int channels,
-            std::vector<uint8_t>* out) {
+            const ColorTags& tags, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -108,6 +139,7 @@
   // filter and compression.
   png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  WriteColorTags(png, info, tags);
   for (png_uint_32 y = 0; y < h; ++y)
     rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w * channels);
   png_write_info(png, info);
@@ -126,9 +158,10 @@
   int depth = 0, channels = 0;
   png_uint_32 w = 0, h = 0;
   std::vector<uint8_t> pixels;
-  if (!Read8(in, &depth, &pixels, &w, &h, &channels)) return false;
+  ColorTags tags;
+  if (!Read8(in, &depth, &pixels, &w, &h, &channels, &tags)) return false;
   std::vector<uint8_t> png;
-  if (!Write8(pixels, w, h, channels, &png)) return false;
+  if (!Write8(pixels, w, h, channels, tags, &png)) return false;
   *out = std::move(png);
   if (depth == 16) *note = "16-bit samples reduced to 8 bits (the low byte of each is dropped)";
   else note->clear();
